Cover the bit-rate limits in the encoded-picture tests. The bit-rate test only asks for targets below the maximum it sets, so an encoder that ignored SetBitRateMaximum() or SetBitRateMinimum() would still pass it. Please pin down that a target above the maximum is held at the maximum, that a target below the minimum is held at the minimum, and that the stored target takes over again once the limit no longer stands in its way. This should hold for a limit set before the start and for one moved while frames come. The frame-by-frame checks of the present bit-rate test should apply there too, and that test must keep every check it has.

The present bit-rate test sets the maximum to 10,000,000, starts the camera and then asks for 1,000,000, 3,000,000 and 700,000 bits/s in turn. For each target it takes 91 frames, compares the rate-control block with every frame, and requires the last 60 frames to come within 10% of the target. That covers a changed target well, but every target lies far below the maximum, so the maximum never has to act.

The interface promises more than that. The comment on IBitRateControl says that setters store their values unchecked, and that an H.264 encoder applies them from its next frame on and keeps within the limits. The limits are therefore the encoder's own job, and a fault there shows only in the size of what it delivers. This is the place to judge that, because the frames are already taken, decoded and summed here.

The gap is easy to see with values. Suppose the encoder read only the target and ignored both limits. The present test would ask for 3,000,000 under a maximum of 10,000,000 and see about 3,000,000, exactly as with a correct encoder. With a target of 3,000,000 under a maximum of 1,000,000, the same faulty encoder would deliver about 3,000,000, where the accepted range is 900,000 to 1,100,000. Only the second setup tells the two apart.

The obstacle to adding such cases is where the measuring code sits. The 91-frame loop is in the body of one test, and the vector bits is a local that has to be seeded by hand with the size of the first frame. If that seed is forgotten, the vector no longer holds every frame that was taken. Copying the loop into two more tests would copy that manual step as well, along with its explanatory comments.

So I move the bookkeeping into the fixture. Next() records the size in bits of each frame it pulls, which makes the first frame count without any special step. Create() clears the record, because a sum must not mix frames of two cameras. It already resets the last frame and flushes the decoder for the same kind of reason, so clearing the record there fits. A small LastBits() adds up the newest frames.

The loop itself becomes a helper, MeetBitRate(), which takes the rate that the frames must reach. It keeps all the checks of the present loop: frame_count and qp_reported against the next frame, the key frames at every thirtieth seq, the measured rate of 0 until 31 frames are counted and the 30-frame sum afterwards, and finally the 10% tolerance over 60 frames. The helper does not set the target. What the frames must reach and what was asked for are now two different things, and the caller should state both.

I considered checking the limits through the block alone, by reading bitrate_max and bitrate_min after the setters. That would only show that the numbers arrive in shared memory, not that the encoder obeys them. I also considered comparing GetCurrentBitRate() with the limit. That figure is the encoder's own measure, whereas the sizes of the delivered frames are independent of it, and the helper already checks the measure against those sizes.

For the maximum, I set the target once, to 3,000,000, and then move only the maximum: 1,000,000, 10,000,000 and 700,000. The frames must come to 1,000,000, then 3,000,000, then 700,000. The middle step matters most. It shows that the target was kept and not overwritten by the earlier limit, because nobody asks for 3,000,000 a second time.

The minimum mirrors this. The target is 700,000 and the minimum goes through 1,000,000, 3,000,000 and 50,000, so the frames must come to 1,000,000, 3,000,000 and 700,000. Here the maximum has to be raised to 10,000,000 first. InitVbrcBlock gives a new source a maximum of 2,000,000, and a minimum of 3,000,000 above it would raise the question of which limit wins. That is a separate matter, and I do not want this case to depend on it.

Both new cases deliberately lead to the same three effective rates, in the same order, as the present test. It already requires the encoder to reach those rates within the first 31 of the 91 frames, from the same picture size. If the encoder simply bounds the target, as is probable, it sees the same sequence of effective rates, so the new cases demand no faster adaptation and no harder rate. A failure then points at the limits and not at the tuning of the rate control.

The first limit is set before Play() and the other two while frames are coming, since the interface allows both. I use the empty _frame as the sign that the camera has not started yet, which is what Create() leaves behind. The limit is in place before the first picture is coded, and the first call of Next() is then asserted in the same way as in the present test.

The timing of a change needs no extra care. Each step changes a single word, so the encoder cannot meet a half-made combination of target and limit. MeetBitRate() begins by settling, as the present loop does, and the one or two frames that may already be made at the old rate fall within the 31 that are not measured. Changing the target and a limit together in one step would have needed a settled stream first, which is another reason to move only the limit.

A helper with fatal assertions returns only from itself, so a stream that ends early would otherwise let the next step go on with a short record. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the expected rate, because a failed comparison of a single frame would otherwise not say which of the three steps it belongs to.

What has to stay intact is the present test. Its three targets, its maximum of 10,000,000 and its number of frames stay as they are, and the arithmetic is the same: the record holds the first frame plus everything taken since. What the tests now pin down in addition is the behaviour at either limit and the return to the stored target. I leave the case of a minimum above the maximum open, because the interface does not say what should happen to the bit rate there.

@@ -51,6 +51,7 @@
     // against seq -1 and decoded with no pictures of the previous camera.
     _frame.reset();
     avcodec_flush_buffers(_decoder.codec);
+    _bits.clear();  // no sum mixes the frames of two cameras
     _camera = Make();
     _camera->SetWidth(width);
     _camera->SetHeight(height);
@@ -65,6 +66,7 @@
     const std::int64_t time_ns = _frame ? _frame->timestamp : 0;
     if (!_camera->PullFrame(_frame, true)) return false;
     EXPECT_TRUE(_frame->seq > seq && _frame->timestamp > time_ns);
+    _bits.push_back(static_cast<int>(_frame->size * 8));
     const bool is_decoded = _decoder.Decode(*_frame);
     // isKey must agree with what the decoder saw in the picture.
     EXPECT_TRUE(is_decoded && _frame->isKey == (_decoder.type == 'K')) << _frame->seq;
@@ -79,6 +81,30 @@
   void RequestKeys() {
     for (int i = 0; i < 3; ++i) _camera->ForceKeyFrame();
   }
+  // The bits of the last `count` frames together.
+  int LastBits(int count) const { return std::accumulate(_bits.end() - count, _bits.end(), 0); }
+  // Takes 91 frames: 31 in which the encoder may still be on its way to `bps`, and 60 that must
+  // keep to it. The block must describe each of them. For a GOP of 30 and 30 frames/s.
+  void MeetBitRate(int bps) {
+    SCOPED_TRACE(bps);
+    for (int i = 0; i < 91; ++i) {
+      Settle();
+      // The block is read before Next because it describes the frame that comes next.
+      const int measured_bps = _block->bitrate, qp = _block->qp_reported;
+      const int count = _block->frame_count;
+      ASSERT_TRUE(Next());
+      // frame_count − 1 is the seq of the next frame, and the block's QP is the one that frame was
+      // decoded with.
+      EXPECT_EQ(std::pair(count - 1, qp), std::pair(static_cast<int>(_frame->seq), _decoder.qp));
+      // Key frames keep to the GOP of 30; a new bit rate or limit brings no extra IDR.
+      EXPECT_EQ(_frame->isKey, _frame->seq % 30 == 0);
+      // The measure is 0 until more than 30 frames are counted. After that it is the sum, in bits,
+      // of the last 30 frames.
+      EXPECT_EQ(measured_bps, count < 31 ? 0 : LastBits(30));
+    }
+    // 60 frames summed and halved give bits per 30 frames, which must lie within 10% of the rate.
+    EXPECT_NEAR(LastBits(60) / 2.0, bps, 0.1 * bps);
+  }
   std::string Types(std::size_t count) {
     std::string types;
     while (types.size() < count && Next()) types += _decoder.type;
@@ -87,7 +113,8 @@
 
   PictureDecoder _decoder;
   Camera _camera;
-  Frame _frame;  // the last one
+  Frame _frame;            // the last one
+  std::vector<int> _bits;  // the size of each frame taken since Create()
 };
 
 TEST_F(EncodedPictures, HaveTheSizeAndParameterSetsOfTheMediaInfo) {
@@ -164,29 +191,9 @@
   _camera->SetBitRateMaximum(10'000'000);
   Play();
   ASSERT_TRUE(Next());
-  std::vector<int> bits = {static_cast<int>(_frame->size * 8)};
   for (const int target_bps : {1'000'000, 3'000'000, 700'000}) {
     _camera->SetBitRate(target_bps);
-    for (int i = 0; i < 91; ++i) {
-      Settle();
-      // The block is read before Next because it describes the frame that comes next.
-      const int measured_bps = _block->bitrate, qp = _block->qp_reported;
-      const int count = _block->frame_count;
-      ASSERT_TRUE(Next());
-      // frame_count − 1 is the seq of the next frame, and the block's QP is the one that frame was
-      // decoded with.
-      EXPECT_EQ(std::pair(count - 1, qp), std::pair(static_cast<int>(_frame->seq), _decoder.qp));
-      // Key frames keep to the GOP of 30; a new bit rate brings no extra IDR.
-      EXPECT_EQ(_frame->isKey, _frame->seq % 30 == 0);
-      bits.push_back(static_cast<int>(_frame->size * 8));
-      // The measure is 0 until more than 30 frames are counted. After that it is the sum, in bits,
-      // of the last 30 frames.
-      EXPECT_EQ(measured_bps, count < 31 ? 0 : std::accumulate(bits.end() - 30, bits.end(), 0));
-    }
-    // 60 frames summed and halved give bits per 30 frames, which must lie within 10% of the
-    // target.
-    const double seen_bps = std::accumulate(bits.end() - 60, bits.end(), 0) / 2.0;
-    EXPECT_NEAR(seen_bps, target_bps, 0.1 * target_bps);
+    ASSERT_NO_FATAL_FAILURE(MeetBitRate(target_bps));
   }
 }
 
@@ -205,6 +212,40 @@
     // rate must fall to 0.
     if (round == 1) KillRtos();
     EXPECT_TRUE(Eventually([this] { return _camera->GetCurrentBitRate() == 0; }));
+  }
+}
+
+// In this test and the next one the target is set once and only a limit moves. The rates to meet
+// are those of MeetAChangedBitRateAndTheBlockMeasuresIt, in the same order.
+TEST_F(EncodedPictures, KeepToTheMaximumBitRateBelowTheTarget) {
+  Create(640, 360);
+  _camera->SetBitRate(3'000'000);
+  // The second maximum lies above the target, which must then be met although it is not set again.
+  for (const auto& [max_bps, met_bps] :
+       {std::pair(1'000'000, 1'000'000), {10'000'000, 3'000'000}, {700'000, 700'000}}) {
+    _camera->SetBitRateMaximum(max_bps);
+    // The first limit is there before the start; the others come while frames do.
+    if (!_frame) {
+      Play();
+      ASSERT_TRUE(Next());
+    }
+    ASSERT_NO_FATAL_FAILURE(MeetBitRate(met_bps));
+  }
+}
+
+TEST_F(EncodedPictures, KeepToTheMinimumBitRateAboveTheTarget) {
+  Create(640, 360);
+  _camera->SetBitRateMaximum(10'000'000);  // above each minimum
+  _camera->SetBitRate(700'000);
+  // The last minimum lies below the target, which must then be met.
+  for (const auto& [min_bps, met_bps] :
+       {std::pair(1'000'000, 1'000'000), {3'000'000, 3'000'000}, {50'000, 700'000}}) {
+    _camera->SetBitRateMinimum(min_bps);
+    if (!_frame) {
+      Play();
+      ASSERT_TRUE(Next());
+    }
+    ASSERT_NO_FATAL_FAILURE(MeetBitRate(met_bps));
   }
 }
 
